The code that builds the main window's child widgets spells out two routines by hand again and again. A widget is created in one statement and given its object name in the next, and a font is copied into a local, altered and set back just to make text bold or resize it. The few lines that say something specific about a widget are hard to pick out, and a copied name is easily left wrong. Make this setup code state its intent briefly. Object names, texts, fonts, sizes and parents must stay exactly as they are.

The setup code repeats two small routines. The first creates a widget, stores it in a member, and then calls setObjectName in a second statement that mentions the member again. The second copies a widget's font into a local QFont, changes one or two properties, and passes the copy back through setFont. Both are correct, but they take up much of the lines that should describe the window.

Naming is the more frequent of the two. Sixteen members go through it by hand: two splitters, two gradient panels, the tree, the margin edit, the tool button, the progress bar and eight labels. Each site writes the member's name three times: as the assignment target, as the object of the setObjectName call, and inside the string literal. If someone copies such a pair for a new label and forgets one of the three, it still compiles, and the wrong widget is renamed or two widgets share a name.

The file already knows a remedy, but only for one type. Panel takes a parent and a name and returns a QFrame that already carries its object name, so the frame sites read as one statement. The other widget types cannot use it, because it constructs a plain QFrame. I want the same convenience for them without writing a sibling of Panel for labels, another for splitters and another for gradient panels.

So I add a small function template, Named, which takes an already constructed widget and a name, sets the object name and returns the same pointer with its own type. The constructor call stays at the site and keeps its arguments. That matters because these constructors differ: a QSplitter takes an orientation, the please-wait panel takes two colours, and some labels take a text while others take only a parent.

I considered a label factory with an optional text argument instead. It would shorten the label sites a little more, but it would invite a subtle change. ManufacturerLbl, RowCountLbl, Label2 and CurrentProcessLbl are constructed without any text, and passing an empty string to the QLabel constructor is not the same as passing none, since it marks the label as holding text and can probably alter its size hint. With Named, every constructor call is the one that runs today, so this question does not arise.

A forwarding template that builds the widget from its type and arguments is the other candidate. It would have to fix a position for the name among the constructor arguments, and a mismatch would be reported from inside the template rather than at the call. Wrapping a visible new expression is plainer, and the type is deduced from the pointer, so the assignment to a QLabel or TGradientPanel member needs no cast.

The font routine appears at five sites: Label10, DiscountTb, ManufacturerLbl, Label2 and Label1. Four of them set bold, and three of them scale the point size, by 1.3 or by 0.8. The locals are called big, bold and small, so the reader has to follow a variable to learn what happens to the widget. Two helpers, MakeBold and ScaleFont, say it directly with the widget as their argument.

I keep the two helpers apart rather than write one with a bold flag and a factor that defaults to 1. DiscountTb and ManufacturerLbl only become bold, and a combined helper would either write a point size they never set or need a test for the neutral factor. Writing the size is not quite harmless: it marks the size as explicitly set on that widget, so a later font change further up would no longer reach it. Separate helpers touch only the property they are named after.

Where both are wanted, they run one after the other. Suppose Label10 starts with a regular font of 10 points. The present lines copy that font, set bold, set the size to 13 and assign it once. Under the new lines MakeBold assigns a bold font of 10 points, then ScaleFont reads that font back and assigns a bold one of 13 points. The final state is the same. The intermediate setFont happens while the window is still being built, so its cost is negligible.

Label2 needs extra care, because its fixed size is computed from the scaled font. Today the QFontMetrics objects are made from the local small. With a starting size of 10 points that font has 8 points, and the label becomes as wide as "000000" in it plus 4, and as high as its line height plus 2. Without the local, I read Label2->fontMetrics() after ScaleFont has run, which describes the same font of 8 points. The order is now significant, so a short comment says that the scaling comes first.

A font defined by pixel size is an edge case worth checking. For such a font pointSizeF returns -1, so the present code passes -1.3 to setPointSizeF for Label10, and the library rejects a size that is not positive. ScaleFont performs the same multiplication and the same call, so the size is left alone there as well. I do not handle that case differently here, since this work is about how the setup reads and not about what it produces.

The object names must come out identical, as tests or style rules may look widgets up by them. The present sites use QStringLiteral, and Named uses QLatin1String on a char literal, as Panel does already. All of these names are plain ASCII, so both give the same QString: "ManufacturerLbl" stays "ManufacturerLbl". Panel itself now goes through Named too, so that there is one place where a name is applied.

Nothing outside this code has to change. The members keep their names and types, and the three helpers sit in the unnamed namespace, so no header declares them. Callers such as the start-up code and the layout tests use the window's public methods and keep getting what they get today. Each widget also keeps its parent and its place in the order of construction, because I do not move any new expression past another.

A test that guards this should build a window and look at the results, not at the helpers. It should check that Label10 and Label1 are bold and 1.3 times the size of Label4's font, that DiscountTb and ManufacturerLbl are bold at the ordinary size, and that Label2 is 0.8 times that size with a fixed size matching its own metrics. That assumes no widget class has a special font on the platform, so comparing against a fresh widget of the same class is safer. For names, it is enough to compare objectName with the member's name for the sixteen widgets.

@@ -60,10 +60,34 @@
     return images;
 }
 
+// Gives a new widget its object name and hands it back, so that one statement makes, names and
+// stores it.
+template <typename W>
+W *Named(W *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// This and ScaleFont start from the font the widget has at the moment, so one may follow the
+// other.
+void MakeBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+void ScaleFont(QWidget *widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
 QFrame *Panel(QWidget *parent, const char *name, QFrame::Shape shape = QFrame::NoFrame)
 {
-    auto *f = new QFrame(parent);
-    f->setObjectName(QLatin1String(name));
+    auto *f = Named(new QFrame(parent), name);
     f->setFrameShape(shape);
     return f;
 }
@@ -92,8 +116,7 @@
     StatusLine = Panel(this, "StatusLine", QFrame::StyledPanel);
     StatusLine->setFixedHeight(21);
 
-    Splitter1 = new QSplitter(Qt::Vertical, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = Named(new QSplitter(Qt::Vertical, this), "Splitter1");
     Splitter1->setChildrenCollapsible(false);
     Splitter1->addWidget(Splitter2);
     Splitter1->addWidget(ProductGridPanel);
@@ -168,18 +191,14 @@
 
 void TMainform::BuildTopBand()
 {
-    TopBand = new TGradientPanel(this);
-    TopBand->setObjectName(QStringLiteral("TopBand"));
+    TopBand = Named(new TGradientPanel(this), "TopBand");
     TopBand->setFixedHeight(33);
     auto *h = new QHBoxLayout(TopBand);
     h->setContentsMargins(6, 2, 6, 2);
 
-    Label10 = new QLabel(QStringLiteral("Product QuickFind"), TopBand);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    QFont big = Label10->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    Label10->setFont(big);
+    Label10 = Named(new QLabel(QStringLiteral("Product QuickFind"), TopBand), "Label10");
+    MakeBold(Label10);
+    ScaleFont(Label10, 1.3);
 
     Panel1 = Panel(TopBand, "Panel1");
     // The width has to hold the toolbar's row: eleven buttons of 25 and ten gaps of 4 make 315 of
@@ -197,8 +216,7 @@
 
 void TMainform::BuildMiddle()
 {
-    ProductTreeView1 = new QTreeWidget(this);
-    ProductTreeView1->setObjectName(QStringLiteral("ProductTreeView1"));
+    ProductTreeView1 = Named(new QTreeWidget(this), "ProductTreeView1");
     ProductTreeView1->setHeaderHidden(true);
     ProductTreeView1->setColumnCount(1);
 
@@ -206,17 +224,13 @@
     FullSrchPnl->setMinimumWidth(120);
     auto *v = new QVBoxLayout(FullSrchPnl);
     auto *marginRow = new QHBoxLayout;
-    Label4 = new QLabel(QStringLiteral("Set your Profit Margin %"), FullSrchPnl);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    DiscountTb = new TNumberEdit(FullSrchPnl);
-    DiscountTb->setObjectName(QStringLiteral("DiscountTb"));
+    Label4 = Named(new QLabel(QStringLiteral("Set your Profit Margin %"), FullSrchPnl), "Label4");
+    DiscountTb = Named(new TNumberEdit(FullSrchPnl), "DiscountTb");
     DiscountTb->setText(QStringLiteral("0"));
     DiscountTb->setMaximumWidth(50);
     // Label4 has no mnemonic, so the buddy adds no keyboard jump here.
     Label4->setBuddy(DiscountTb); // screen readers name the edit by its label
-    QFont bold = DiscountTb->font();
-    bold.setBold(true);
-    DiscountTb->setFont(bold);
+    MakeBold(DiscountTb);
     QPalette red = DiscountTb->palette();
     red.setColor(QPalette::Text, Qt::red);
     DiscountTb->setPalette(red);
@@ -230,8 +244,7 @@
     // and removes it before adding its own rows.
     v->addStretch(1);
 
-    Splitter2 = new QSplitter(Qt::Horizontal, this);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
+    Splitter2 = Named(new QSplitter(Qt::Horizontal, this), "Splitter2");
     Splitter2->setChildrenCollapsible(false);
     Splitter2->addWidget(ProductTreeView1);
     Splitter2->addWidget(FullSrchPnl);
@@ -255,37 +268,31 @@
     // items added here.
     GridHeader = new QHBoxLayout;
     GridHeader->setContentsMargins(0, 0, 0, 0);
-    ShowAllBtn = new QToolButton(ProductGridPanel);
-    ShowAllBtn->setObjectName(QStringLiteral("ShowAllBtn"));
+    ShowAllBtn = Named(new QToolButton(ProductGridPanel), "ShowAllBtn");
     ShowAllBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     ShowAllBtn->setToolTip(QStringLiteral("List all of this vendors products"));
     ShowAllBtn->setAccessibleName(QStringLiteral("List all of this vendors products"));
     ShowAllBtn->setAutoRaise(true);
-    ManufacturerLbl = new QLabel(ProductGridPanel);
-    ManufacturerLbl->setObjectName(QStringLiteral("ManufacturerLbl"));
+    ManufacturerLbl = Named(new QLabel(ProductGridPanel), "ManufacturerLbl");
     // Plain text shows a name holding "<" or "&" as it is, instead of letting the label guess at
     // markup.
     ManufacturerLbl->setTextFormat(Qt::PlainText);
-    QFont bold = ManufacturerLbl->font();
-    bold.setBold(true);
-    ManufacturerLbl->setFont(bold);
+    MakeBold(ManufacturerLbl);
     ManufacturerLbl->setMinimumWidth(40);
     // With the Ignored policy the length of the name plays no part in the layout. The label takes
     // what is left over through its stretch of 1, and a long name is cut off rather than widening
     // the window.
     ManufacturerLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    RowCountLbl = new QLabel(ProductGridPanel);
-    RowCountLbl->setObjectName(QStringLiteral("RowCountLbl"));
+    RowCountLbl = Named(new QLabel(ProductGridPanel), "RowCountLbl");
     RowCountLbl->setTextFormat(Qt::PlainText);
-    Label2 = new QLabel(ProductGridPanel);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = Named(new QLabel(ProductGridPanel), "Label2");
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont small = Label2->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    Label2->setFont(small);
-    // A fixed size: a merge sets its text on every row, which must not lay out the panel.
-    Label2->setFixedSize(QFontMetrics(small).horizontalAdvance(QStringLiteral("000000")) + 4,
-                         QFontMetrics(small).height() + 2);
+    ScaleFont(Label2, 0.8);
+    // A fixed size: a merge sets its text on every row, which must not lay out the panel. The
+    // metrics are those of the scaled font, so the scaling comes first.
+    const QFontMetrics metrics = Label2->fontMetrics();
+    Label2->setFixedSize(metrics.horizontalAdvance(QStringLiteral("000000")) + 4,
+                         metrics.height() + 2);
     GridHeader->addWidget(ShowAllBtn);
     GridHeader->addSpacing(8);
     GridHeader->addWidget(ManufacturerLbl, 1);
@@ -301,29 +308,25 @@
 
 void TMainform::BuildPleaseWaitPanel()
 {
-    PleaseWaitPanel = new TGradientPanel(this, Qt::white, QColor(0xDD, 0xE8, 0xF5));
-    PleaseWaitPanel->setObjectName(QStringLiteral("PleaseWaitPanel"));
+    PleaseWaitPanel = Named(new TGradientPanel(this, Qt::white, QColor(0xDD, 0xE8, 0xF5)),
+                            "PleaseWaitPanel");
     PleaseWaitPanel->setFrameShape(QFrame::Box);
     PleaseWaitPanel->setFixedSize(185, 93);
     auto *v = new QVBoxLayout(PleaseWaitPanel);
     v->setContentsMargins(3, 3, 3, 1);
     v->setSpacing(1);
-    Label1 = new QLabel(QStringLiteral("Please Wait ...."), PleaseWaitPanel);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont big = Label1->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    Label1->setFont(big);
+    Label1 = Named(new QLabel(QStringLiteral("Please Wait ...."), PleaseWaitPanel), "Label1");
+    MakeBold(Label1);
+    ScaleFont(Label1, 1.3);
     Label1->setAlignment(Qt::AlignCenter);
-    Label5 = new QLabel(QStringLiteral("while we process your request"), PleaseWaitPanel);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = Named(new QLabel(QStringLiteral("while we process your request"), PleaseWaitPanel),
+                   "Label5");
     Label5->setAlignment(Qt::AlignCenter);
-    CurrentProcessLbl = new QLabel(PleaseWaitPanel);
-    CurrentProcessLbl->setObjectName(QStringLiteral("CurrentProcessLbl"));
+    CurrentProcessLbl = Named(new QLabel(PleaseWaitPanel), "CurrentProcessLbl");
     CurrentProcessLbl->setAlignment(Qt::AlignCenter);
     CurrentProcessLbl->setWordWrap(true);
-    PleaseWaitPanelProgressBar = new QProgressBar(PleaseWaitPanel);
-    PleaseWaitPanelProgressBar->setObjectName(QStringLiteral("PleaseWaitPanelProgressBar"));
+    PleaseWaitPanelProgressBar = Named(new QProgressBar(PleaseWaitPanel),
+                                       "PleaseWaitPanelProgressBar");
     PleaseWaitPanelProgressBar->setAccessibleName(QStringLiteral("Merge progress"));
     PleaseWaitPanelProgressBar->setFixedHeight(8);
     PleaseWaitPanelProgressBar->setTextVisible(false);
